The menu tests are awkward to use when something breaks. In the test that goes over all eight screens, and in the one that draws the intro and end screens, one failed assertion ends the whole test, so the remaining screens go unchecked. A missing child object or button label can also crash the test program instead of being reported. Please make a failure in one screen leave the others checked, and have a missing part reported as an ordinary failure. What is expected of each screen should be stated in one place, and a screen without expectations should fail.

The weakness lies in how the menu tests fail, not in what they check. The layout test runs through eight screens inside one test body, with assertions of the `ASSERT_` kind in the loop. Such an assertion returns from the function that contains it, and here that function is the whole test. The first screen with a fatal problem therefore hides the state of every screen after it.

Take the start menu as an example and suppose it has 5 buttons where 6 are expected. Under the present lines `ASSERT_EQ(menu->buttonCount(), kButtons[s])` fails for the first value of `s`, the test returns, and nothing is learned about the other seven screens. Under the new lines the same assertion returns from a lambda that checks a single screen. The start menu is reported, `Close` removes it, and the loop goes on to the confirmation screen.

The second problem is a crash. `Child` deliberately gives null for an index past the last child, but several checks dereference its result at once. If the intro screen had only one child, `Child(made, {1})` would be null and `Child(made, {1})->GetComponent<eng::Animator>()` would call a member function on a null pointer. That probably ends the test program, which loses the results of the other tests in it as well.

With the new lines the same intro screen goes through `Part<eng::Animator>(made, path)`, which asks for the component only when the child exists and gives null otherwise. `EXPECT_NE` then fails with the path in its message, and the check moves on to the path `{2}`. The same helper covers the `Selectable` and the `buttonSelectScript` on a button's first child, where the present code uses `select` without testing it.

The expectations themselves are also scattered. The button counts sit in an array that depends on the order of the `Screen` enum, the resting place of the options menu is a condition inside the button loop, and the child positions are spread over the cases of a switch. I want one row per screen that names the screen and holds all of this. That is the purpose of `ScreenLayout`, and the switch then becomes a few short loops over its fields.

The obvious alternative is a parameterised test, with one generated test per screen. It would isolate failures well, but it would also give each screen a freshly loaded scene. Today the screens are made one after another on the same manager, so the test also covers making a screen once others have come and gone. I prefer to keep that sequence and its order, because it is the situation the checks are written for.

A lambda inside the test is enough for the isolation. A fatal assertion needs a function that returns void, and a lambda with no return value qualifies. The loop puts the screen's name into `SCOPED_TRACE` before it calls the lambda, so the name is attached both to the checks of that screen and to a failure in `Close`. Inside one screen a fatal failure still ends that screen's remaining checks, which is reasonable because they build on each other.

Cleaning up has to leave the lambda, or an early return would keep a broken screen open while the next one is made. `Close` looks up the live instance itself, destroys it if there is one, and runs a frame so that the deferred destruction takes place. It also copes with a screen that was never made. Afterwards it expects `Exists` to be false, which is sound because the manager treats a screen as open only while its live instance exists.

The check of button positions changes slightly in form. For the end screen the present code compares `Child(made, {2, 0})` with the first child of button 2, and relies on equal first children meaning equal parents. The new row holds the pair `{2, 2}`, and the test compares `Child(made, {2})` with `menu->ButtonObject(2)` directly. If the parents are the same object, so are their first children, so nothing is loosened, and the button loop has already asserted that the button object is not null.

The remaining rows follow the same pattern. The start menu has child 0 as button 0, and the intro screen has child 3 as button 0. The confirmation screen expects an animator at `{0}`, the intro screen at `{1}` and `{2}`, and the options screen at the first child of each of its children 0 to 4. The options row also keeps the sliders below `{6, 0}` and `{6, 1}`, the three object names, and slot 2 as its resting place, while the other rows use -1 there.

Driving the loop from rows opens one possible hole. Today the loop runs up to `kScreenCount`, so a new screen is visited automatically, whereas a table could simply lack a row for it. I therefore collect the screens that have rows in a set and compare its size with `kScreenCount`. With the eight rows both sides are 8, and a ninth enum value without a row would give 8 against 9. A duplicated row cannot hide the gap, because a set counts it once.

The language test has the same kind of crash. It takes the menu from the result of `Make` without testing either, and reads `ButtonLabel(k)->text` directly. `Part<ButtonMenuScript>` with an empty path refers to the screen object itself, so a screen that was not made and a screen without its menu both end in one failed assertion. A missing label is reported with its button number, and the comparison with `nativeName` stays as it is.

The drawing test needs the isolation for one more reason. If the intro screen fails fatally today, the test returns before it reaches the end screen, and it also skips `eng::UIRenderer::Uninstall()`, which has to happen while `display` is alive. Once the loop body is a lambda, both screens are tried and the uninstall follows them either way. The pixel limits and the file names stay as they are.

`Child` has to accept a stored path, because a table cannot safely keep initializer lists whose arrays may be gone by the time they are read. I make the parameter a reference to a vector of ints, named `Path`, and calls with a braced list still work. The tests themselves are what pins this down: for screens that are intact, the expectations are the ones that hold today, plus the check that a closed screen is really gone.

@@ -3,8 +3,9 @@
  * texts and, for two screens, the pixels drawn. SetUp loads the scene, whose builder fills the
  * shared `world`, and takes from it `ui`, the manager that the tests drive. A test calls Make,
  * which starts a screen's routine on that manager, runs the loop for a while and hands back the
- * instance. Where a test loops over screens, it destroys each one and runs a frame before making
- * the next. TearDown resets the player loop, the animator and the log, which are global and would
+ * instance. Where a test goes over several screens, a lambda checks one of them, so that a fatal
+ * failure ends the checks of that screen only, and Close removes the screen before the next one is
+ * made. TearDown resets the player loop, the animator and the log, which are global and would
  * otherwise leak into other tests.
  */
 #include "content/MenuWorld.h"
@@ -38,10 +39,30 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Child indices from an object downwards.
+using Path = std::vector<int>;
+
+// What the screen manager and the menus rely on in one screen.
+struct ScreenLayout {
+    UIManager::Screen screen;
+    int buttons;
+    // The slot that counts towards `buttons` but holds no real button, or -1.
+    int restingPlace;
+    // {child, button}: this child of the screen is the object of this button.
+    std::vector<std::pair<int, int>> buttonChildren;
+    // The objects that carry an animator, and those with a slider on them or below them.
+    std::vector<Path> animators;
+    std::vector<Path> sliders;
+    // Objects that can be found by name while the screen is open.
+    std::vector<const char*> namedObjects;
+};
 
 // The menus on their own: the menu root with its templates and an event system, no game around them.
 class MenuWorldTest : public ::testing::Test {
@@ -83,7 +104,7 @@
     // Follows child indices downwards from `go`: {3, 0} is the first child of the fourth child. An
     // index past the last child gives null instead of failing, and an empty path gives `go`
     // itself.
-    static eng::GameObject* Child(eng::GameObject* go, std::initializer_list<int> path) {
+    static eng::GameObject* Child(eng::GameObject* go, const Path& path) {
         for (int i : path) {
             if (!go || i >= go->transform()->childCount()) return nullptr;
             go = go->transform()->GetChild(i)->gameObject();
@@ -126,6 +147,20 @@
         Frame(200);
         return ui->Instance(screen).get();
     }
+    // The component of type T on the object that Child finds. Null when either is missing, so a test
+    // can report the gap instead of dereferencing a null object.
+    template <class T>
+    static T* Part(eng::GameObject* go, const Path& path) {
+        eng::GameObject* child = Child(go, path);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+    // Destroys the screen, if it was made at all, and runs the frame that carries the destruction
+    // out.
+    void Close(UIManager::Screen screen) {
+        if (eng::GameObject* made = ui->Instance(screen).get()) eng::Object::Destroy(made);
+        Frame();
+        EXPECT_FALSE(ui->Exists(screen)) << "still open after it was destroyed";
+    }
 
     content::MenuWorld world;
     UIManager* ui = nullptr;
@@ -133,24 +168,37 @@
 
 // Every template has the buttons of its menu and the children the screen manager and the menus address.
 TEST_F(MenuWorldTest, EveryScreenHasItsButtonsAndTheLayoutTheMenusAddress) {
-    // Indexed by the value of UIManager::Screen, so the numbers must stay in the order of that
-    // enum. The language menu's 26 are one for each of the 25 locales and one more.
-    static constexpr int kButtons[UIManager::kScreenCount] = {6, 2, 9, 13, 4, 26, 2, 4};
+    // One row for each screen, with its fields in the order of ScreenLayout. The language menu's 26
+    // buttons are one for each of the 25 locales and one more.
+    const std::vector<ScreenLayout> layouts = {
+        {UIManager::kStartMenu, 6, -1, {{0, 0}}, {}, {}, {}},
+        {UIManager::kNewGameConfirmation, 2, -1, {}, {{0}}, {}, {}},
+        {UIManager::kSelectLevel, 9, -1, {}, {}, {}, {}},
+        {UIManager::kOptions,
+         13,
+         2,
+         {},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{6, 0}, {6, 1}},
+         {"SprayingText", "SprayingTextReal", "MagnetText"}},
+        {UIManager::kPause, 4, -1, {}, {}, {}, {}},
+        {UIManager::kLanguage, 26, -1, {}, {}, {}, {}},
+        {UIManager::kIntroScreen, 2, -1, {{3, 0}}, {{1}, {2}}, {}, {}},
+        {UIManager::kEndScreen, 4, -1, {{2, 2}}, {}, {}, {}},
+    };
     ASSERT_EQ(world.templates.size(), static_cast<std::size_t>(UIManager::kScreenCount));
-    for (int s = 0; s < UIManager::kScreenCount; ++s) {
-        const auto screen = static_cast<UIManager::Screen>(s);
-        SCOPED_TRACE(UIManager::kMenuNames[s]);
-        eng::GameObject* made = Make(screen);
+    // A fatal failure in here returns from the lambda, not from the test.
+    const auto checkScreen = [this](const ScreenLayout& layout) {
+        eng::GameObject* made = Make(layout.screen);
         ASSERT_NE(made, nullptr);
         auto* menu = made->GetComponent<ButtonMenuScript>();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->menuName, UIManager::kMenuNames[s]);
-        ASSERT_EQ(menu->buttonCount(), kButtons[s]);
+        EXPECT_EQ(menu->menuName, UIManager::kMenuNames[layout.screen]);
+        ASSERT_EQ(menu->buttonCount(), layout.buttons);
         EXPECT_EQ(menu->uiManager.get(), ui);
         for (int k = 0; k < menu->buttonCount(); ++k) {
-            // Slot 2 of the options menu counts towards the 13 buttons but is no real button, so
-            // none of the checks below apply to it.
-            if (screen == UIManager::kOptions && k == 2) continue;  // the resting place
+            // The resting place is no real button, so none of the checks below apply to it.
+            if (k == layout.restingPlace) continue;
             SCOPED_TRACE(k);
             ASSERT_NE(menu->ButtonObject(k), nullptr);
             EXPECT_TRUE(menu->ButtonObject(k)->activeSelf()) << "never appeared";
@@ -158,9 +206,8 @@
             EXPECT_FALSE(menu->ButtonLabel(k)->text.empty());
             // The selectable part sits on the button's first child, not on the button object
             // itself.
-            eng::GameObject* select = Child(menu->ButtonObject(k), {0});
-            ASSERT_NE(select->GetComponent<eng::Selectable>(), nullptr);
-            auto* keeper = select->GetComponent<buttonSelectScript>();
+            ASSERT_NE(Part<eng::Selectable>(menu->ButtonObject(k), {0}), nullptr);
+            auto* keeper = Part<buttonSelectScript>(menu->ButtonObject(k), {0});
             ASSERT_NE(keeper, nullptr);
             // The script must carry the button's own index and point back to this very menu, not
             // to the template it was copied from.
@@ -170,37 +217,32 @@
             // highlighted.
             EXPECT_TRUE(menu->ButtonInState(k, "StillButton") || menu->ButtonInState(k, "Hover"));
         }
-        // These paths fix the order of children. Equal first children imply equal parents, so the
-        // start menu's button 0 must be child 0, the intro's button 0 child 3 and the end screen's
-        // button 2 child 2.
-        switch (screen) {
-            case UIManager::kStartMenu:
-                EXPECT_EQ(Child(made, {0, 0}), Child(menu->ButtonObject(0), {0}));
-                break;
-            case UIManager::kIntroScreen:
-                EXPECT_EQ(Child(made, {3, 0}), Child(menu->ButtonObject(0), {0}));
-                for (int c : {1, 2}) EXPECT_NE(Child(made, {c})->GetComponent<eng::Animator>(), nullptr) << c;
-                break;
-            case UIManager::kEndScreen:
-                EXPECT_EQ(Child(made, {2, 0}), Child(menu->ButtonObject(2), {0}));
-                break;
-            case UIManager::kNewGameConfirmation:
-                EXPECT_NE(Child(made, {0})->GetComponent<eng::Animator>(), nullptr);
-                break;
-            case UIManager::kOptions:
-                for (int c = 0; c < 5; ++c)
-                    EXPECT_NE(Child(made, {c, 0})->GetComponent<eng::Animator>(), nullptr) << c;
-                for (int c : {0, 1})
-                    EXPECT_NE(Child(made, {6, c})->GetComponentInChildren<eng::Slider>(true), nullptr) << c;
-                for (const char* name : {"SprayingText", "SprayingTextReal", "MagnetText"})
-                    EXPECT_NE(eng::GameObject::Find(name), nullptr) << name;
-                break;
-            default:
-                break;
+        // The positions fix the order of children, which the screen manager and the menus address
+        // by index.
+        for (const auto& [child, button] : layout.buttonChildren)
+            EXPECT_EQ(Child(made, {child}), menu->ButtonObject(button))
+                << "child " << child << " is not button " << button;
+        for (const Path& path : layout.animators)
+            EXPECT_NE(Part<eng::Animator>(made, path), nullptr)
+                << "no animator at " << ::testing::PrintToString(path);
+        for (const Path& path : layout.sliders) {
+            eng::GameObject* holder = Child(made, path);
+            EXPECT_TRUE(holder && holder->GetComponentInChildren<eng::Slider>(true))
+                << "no slider at or below " << ::testing::PrintToString(path);
         }
-        eng::Object::Destroy(made);
-        Frame();
-    }
+        for (const char* name : layout.namedObjects)
+            EXPECT_NE(eng::GameObject::Find(name), nullptr) << name;
+    };
+    std::set<UIManager::Screen> described;
+    for (const ScreenLayout& layout : layouts) {
+        SCOPED_TRACE(UIManager::kMenuNames[layout.screen]);
+        described.insert(layout.screen);
+        checkScreen(layout);
+        Close(layout.screen);
+    }
+    // The loop visits rows, not enum values, so a screen without a row has to be caught here.
+    EXPECT_EQ(described.size(), static_cast<std::size_t>(UIManager::kScreenCount))
+        << "a screen has no row in the table";
 }
 
 // The menus' texts exist in every locale, and the language buttons name the locales in their order.
@@ -214,12 +256,15 @@
             EXPECT_TRUE(texts.count(locale.code) && !texts.at(locale.code).empty())
                 << entry << " " << locale.code;
     }
-    eng::GameObject* language = Make(UIManager::kLanguage);
-    auto* menu = language->GetComponent<ButtonMenuScript>();
+    auto* menu = Part<ButtonMenuScript>(Make(UIManager::kLanguage), {});
+    ASSERT_NE(menu, nullptr);
     // Button k stands for locale k, so reordering the locale list without the buttons would make a
     // label name the wrong language.
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(menu->ButtonLabel(k)->text, locales[static_cast<std::size_t>(k)].nativeName);
+    for (int k = 0; k < 25; ++k) {
+        const eng::TextLabel* label = menu->ButtonLabel(k);
+        ASSERT_NE(label, nullptr) << "button " << k;
+        EXPECT_EQ(label->text, locales[static_cast<std::size_t>(k)].nativeName);
+    }
 }
 
 // The intro screen (which nothing in the game opens yet) and the end screen as pictures.
@@ -229,8 +274,9 @@
         eng::Display::Create({eng::DisplayMode::Headless, 1280, 720, "MenuWorldTest"}, &error);
     ASSERT_NE(display, nullptr) << "no headless GL device: " << error;
     ASSERT_TRUE(eng::GraphicsDevice::Available());
-    for (auto [screen, file] : {std::pair{UIManager::kIntroScreen, "menu-intro.png"},
-                                std::pair{UIManager::kEndScreen, "menu-end.png"}}) {
+    // A fatal failure in here returns from the lambda, so the other screen is still drawn and the
+    // renderer is still uninstalled below.
+    const auto checkDrawing = [&](UIManager::Screen screen, const char* file) {
         SCOPED_TRACE(file);
         eng::GameObject* made = Make(screen);
         ASSERT_NE(made, nullptr);
@@ -253,9 +299,11 @@
         const eng::Color32 t = image.texels[static_cast<std::size_t>((720 - 1 - 500) * 1280 + x)];
         EXPECT_LT(t.r, 40);
         EXPECT_LT(t.b, 60);
-        eng::Object::Destroy(made);
-        Frame();
-    }
+    };
+    checkDrawing(UIManager::kIntroScreen, "menu-intro.png");
+    Close(UIManager::kIntroScreen);
+    checkDrawing(UIManager::kEndScreen, "menu-end.png");
+    Close(UIManager::kEndScreen);
     // Done while `display` is still alive, since it is destroyed only when the test returns.
     eng::UIRenderer::Uninstall();
 }
